The tests of the job summary compare printed text alone, so nothing checks the values that reading a job back yields: its counts, and where and why reading stopped. The output fault is also tried just for a job held in memory, not for one spooled to a file, and no case covers a job whose bytes end inside an open page. Please cover these: the read-back of the sound three-page job both in memory and from a file, the faulty job from a file, and the unfinished job. The existing expectations must stay, and temporary files must not outlive their test.

The tests go through the Summary helper, which calls host::ReadBackJob and hands the result straight to host::WriteJobSummary. The JobReadBack value in between is therefore never looked at. Its bytes, pjlLines, sessions and pageOperators are checked at most through the text printed from them. Its fault string and the kind inside its readError are not checked directly at all. If the read-back goes wrong in a way the text does not show, these tests stay green.

The second gap is the source of the bytes. A job reaches ReadBackJob either in result.spool or through result.spoolFile. The present file case covers only kJob, which has no fault. The job ending in 0xFF is given to Held alone, so nobody checks that a fault in a spooled file is found at the same byte and printed in the same words. Long jobs are the ones likely to be spooled, so I want that path covered as well as the in-memory one.

The third gap is a job that simply stops. A stream that ends after BeginSession, BeginPage and one more operator contains no bad byte, yet it is not a whole job, because JobReadBack promises an empty fault only when every page and session is closed. This is a different failure from an unknown tag and deserves its own case.

The file case currently builds its path, writes the file, fills a JobResult and removes the file by hand on its last line. Two more cases need the same setup, and copying it would also copy a weakness: if reading the job throws, the remove at the end is skipped and the file stays in the temporary folder. I prefer a small class, SpooledJob, that writes the file in its constructor and removes it in its destructor. The destructor uses the overload of std::filesystem::remove that takes an error code, since a destructor should not throw. The path depends only on the process id, so two such objects must not be alive at once; each test makes one, and the comment on the class says so. Copying is deleted because a copy would remove the file twice.

For the sound job the expected values follow from the bytes of kJob. The first stream holds 0x43, 0x85, 0x44 and then 0x43, 0x44 inside its session, and the second holds 0x43, 0x85, 0x85, 0x44. So pageOperators must be 3, 2 and 4. There are two sessions, the second opened by the page that stands outside any session, and two PJL lines, one per kEnterXl. Today these numbers are compared only after formatting. The new case reads them from the struct, once from memory and once from the file, and also requires readError to be empty.

For the faulty job, kEnterXl takes 26 bytes and the short header 18, so the operators begin at byte 44 and 0xFF stands at byte 47. At present the held job yields a summary ending in "the output has a fault at byte 47: unknown tag 0xff", and the check stops there. I keep that text exactly and require it from the spooled file too. On the file's read-back I then pin the kind as pxl::ErrorKind::UnknownTag and the offset as 47. Because readError is an optional, I assert that it has a value before reading it. SpooledJob still cleans up if that assertion ends the test early.

For the unfinished job, the bytes 0x41, 0x43, 0x85 after the same prefix give one session and one page with two operators, BeginPage counting as the first. No present case feeds such bytes. The new one expects those counts and a fault that is not empty. I leave the wording of the fault open, and I do not state whether readError is set, because the contract says only that the fault tells what is wrong and where. Nor do I compare the printed summary here, since its text for this situation still has to be checked before anyone pins it.

Both failing cases also compare host::WholeJobFault with the fault of the read-back. Its declaration says that it is exactly that value, so the check is cheap and ties the shorter call to the longer one. I do not assert an empty fault for kJob. Its third page lies outside any session, and whether the whole-job check accepts that is a separate question from the counts.

The opening comment has to mention the values now checked alongside the printed summary. The checks need std::vector, and I include output/job_output.h by name because the tests now use JobReadBack and WholeJobFault directly instead of only passing a result along. Nothing in the program itself changes, and the summary texts that are expected today are still expected word for word.

@@ -1,6 +1,7 @@
 // The summary that parvex-print prints, read in one pass over the job's bytes: held in memory or
 // in the file the job was spooled to, pages and their operators counted as the job model nests
-// them, and the output's fault.
+// them, and the output's fault; and the values of that reading themselves, which tell a whole job
+// from one with a fault or one that ends too early.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "output/job_output.h"
 #include "output/job_summary.h"
 #include "tools/pxl_reader_bytes.h"
 
@@ -34,6 +38,31 @@
     return result;
 }
 
+// A job spooled to a file, which goes when the object does. The file is named after the process:
+// one such job at a time.
+class SpooledJob {
+public:
+    explicit SpooledJob(const std::string& bytes)
+    {
+        result_.spoolFile =
+            std::filesystem::temp_directory_path() / ("summary-test-" + std::to_string(getpid()) + ".prn");
+        result_.documents = 2;
+        std::ofstream(result_.spoolFile, std::ios::binary) << bytes;
+    }
+    ~SpooledJob()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(result_.spoolFile, ignored);
+    }
+    SpooledJob(const SpooledJob&) = delete;
+    SpooledJob& operator=(const SpooledJob&) = delete;
+
+    const host::JobResult& result() const { return result_; }
+
+private:
+    host::JobResult result_;
+};
+
 // Stream one: two pages in a session; stream two: page 3 outside any session.
 const std::string kJob = kEnterXl + pxltest::kShortHeader + B({0x41, 0x43, 0x85, 0x44, 0x43, 0x44, 0x42}) + kExit +
                          kEnterXl + pxltest::kShortHeader + B({0x43, 0x85, 0x85, 0x44}) + kExit;
@@ -52,14 +81,21 @@
 
 TEST(HostJobSummary, ASpooledJobIsReadFromItsFile)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("summary-test-" + std::to_string(getpid()) + ".prn");
-    std::ofstream(file, std::ios::binary) << kJob;
-    host::JobResult result;
-    result.spoolFile = file;
-    result.documents = 2;
-    EXPECT_EQ(Summary(result), kJobSummary);
-    std::filesystem::remove(file);
+    const SpooledJob spooled(kJob);
+    EXPECT_EQ(Summary(spooled.result()), kJobSummary);
+}
+
+TEST(HostJobSummary, TheReadBackHoldsTheCountsFromMemoryAndFromTheFile)
+{
+    const SpooledJob spooled(kJob);
+    for (const host::JobResult& result : {Held(kJob), spooled.result()}) {
+        const host::JobReadBack read = host::ReadBackJob(result);
+        EXPECT_EQ(read.bytes, kJob.size());
+        EXPECT_EQ(read.pjlLines, 2u);
+        EXPECT_EQ(read.sessions, 2u);
+        EXPECT_EQ(read.pageOperators, (std::vector<std::size_t>{3, 2, 4}));
+        EXPECT_FALSE(read.readError.has_value());
+    }
 }
 
 TEST(HostJobSummary, OperatorsOutsideASessionOpenOne)
@@ -76,11 +112,32 @@
 TEST(HostJobSummary, TheFaultIsNamedAfterWhatWasRead)
 {
     const std::string job = kEnterXl + pxltest::kShortHeader + B({0x41, 0x43, 0x85, 0xFF});
-    EXPECT_EQ(Summary(Held(job)), "wrote job.prn: " + std::to_string(job.size()) +
-                                      " bytes, 2 documents, 1 page, 1 PJL lines, 1 PCL XL session\n"
-                                      "  page 1: 2 PCL XL operators\n"
-                                      "  universal driver:\n"
-                                      "  the output has a fault at byte 47: unknown tag 0xff\n");
+    const std::string summary = "wrote job.prn: " + std::to_string(job.size()) +
+                                " bytes, 2 documents, 1 page, 1 PJL lines, 1 PCL XL session\n"
+                                "  page 1: 2 PCL XL operators\n"
+                                "  universal driver:\n"
+                                "  the output has a fault at byte 47: unknown tag 0xff\n";
+    EXPECT_EQ(Summary(Held(job)), summary);
+    const SpooledJob spooled(job);
+    EXPECT_EQ(Summary(spooled.result()), summary);
+
+    const host::JobReadBack read = host::ReadBackJob(spooled.result());
+    EXPECT_FALSE(read.fault.empty());
+    EXPECT_EQ(host::WholeJobFault(spooled.result()), read.fault);
+    ASSERT_TRUE(read.readError.has_value());
+    EXPECT_EQ(read.readError->kind, pxl::ErrorKind::UnknownTag);
+    EXPECT_EQ(read.readError->offset, 47u);
+}
+
+TEST(HostJobSummary, AJobThatEndsInsideAPageIsCountedButNotWhole)
+{
+    // No byte is wrong; the page and its session are never closed.
+    const host::JobResult result = Held(kEnterXl + pxltest::kShortHeader + B({0x41, 0x43, 0x85}));
+    const host::JobReadBack read = host::ReadBackJob(result);
+    EXPECT_EQ(read.sessions, 1u);
+    EXPECT_EQ(read.pageOperators, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(read.fault.empty());
+    EXPECT_EQ(host::WholeJobFault(result), read.fault);
 }
 
 }  // namespace
